The channel editor move tests run one command per case and then look only at the stored numbers, the current channel's name and the tick column. They do not check that the grid lists the group in its new order, so a grid left showing old rows can still pass. No case makes a second move on the same channel, which is how people use these commands. Moving down from the last channel of a group that has another group below it is not covered either. Please cover these situations, keeping every existing check.

The `moves()` test opens the editor on a group, makes one row current, runs one command and then compares four things: the stored numbers, the name in the current row, the visibility of column 0 and the order invariants. Three of these describe the store or the tick column. Only the name in the current row says anything about the rows the grid holds, and it says it about a single row.

That leaves a real hole. Take the "to bottom" case, which starts on row 1 and expects `N1:1 N2:2 M1:3 M3:4 M4:5 M2:6` with `M2` current. Suppose the store is updated correctly but the grid keeps its old rows, M1 M2 M3 M4, with row 1 still current. The number comparison passes because it reads the database, and the name comparison passes because row 1 of the old list is also `M2`. The user, however, sees a channel that has not moved.

With the new comparison the same situation fails. The rows held by `Data1` read `M1 M2 M3 M4`, while `channelOrder` for Music reads `M1 M3 M4 M2` from the store. I compare against the stored order instead of adding another data column, because the `numbers` column already pins what the store must hold. The two checks together therefore fix the grid's order, and no existing data row has to grow. Because the check sits in the common test body, it also applies to the ticked cases.

The second gap is continuity. The header comment promises that the grid follows the moved channel, and the practical value of that promise is that pressing the same command again moves the same channel again. A test body that runs exactly one command can only check the state from which a second move would start. It cannot show that the second move picks the right channel or leaves the right numbers behind.

I considered adding a repeat count to `moves()`, but a count only expresses the same command several times and only checks the end. A sequence such as down and then up finishes in the order it started from, so a final check alone would accept two commands that both did nothing. I prefer a separate data-driven test, `repeatedMoves`, whose rows give a list of commands and the expected order of Music after each one.

For example, "up twice" starts on row 2, which is M3. After the first command the group must read `M1 M3 M2 M4`, and after the second `M3 M1 M2 M4`. The stored numbers then have to be `N1:1 N2:2 M1:3 M3:4 M2:5 M4:6` and `N1:1 N2:2 M3:3 M1:4 M2:5 M4:6` respectively. If the current row stayed at position 2 instead of following M3, the second command would act on M2, and both the name and the order would give it away.

The expected numbers in the new test are built from the expected order: News keeps 1 and 2, and Music takes 3 to 6 from first to last. `fillPlaylist()` gives exactly those numbers at the start. Deriving them keeps each data row short and still catches numbers that drift by one with every move, which an order check alone would miss. The invariant check runs after each step as well.

The sequences cover different kinds of continuation. "buttons past the top" moves M2 from row 1 to the first place and then presses the same button again, which must leave everything as it is. "down and back" checks that two opposite steps cancel each other. "to bottom, then to top" takes M2 from the second place to the last and then across the whole group to the first. "to bottom, then button up" starts from M1 and mixes a menu item with a button, because both are supposed to act on the same current channel when nothing is ticked.

The third gap is the lower border of a group. Music holds the last numbers of the playlist, so moving down from its last channel has nothing below it to collide with. News is followed by Music, so a step down from N2 at number 2 would meet M1 at number 3 if the move were not kept inside the shown group. The new "down above another group" case expects all six numbers to stay as they are and N2 to stay current.

Both tests need to find a command by name, so I move that lookup into a small helper, `runCommand`. It still tries a `controls::Gumb` first and presses it, and otherwise triggers the `QAction`, so the existing cases take the same route as before. The present code calls `trigger()` on whatever `findChild` returns, so a mistyped name in a data row dereferences a null pointer. The helper returns false in that situation, and the `QVERIFY` around it turns the mistake into an ordinary failure of that row.

I deliberately leave repeated moves of ticked channels out of the new sequences. Whether the ticks survive a block move decides which channels the second press takes, and nothing in these lines states that rule, so a sequence there would rest on a guess. The same caution applies to the new order check: it assumes that the editor's grid lists a group by number, which the starting rows of the existing cases already rely on.

No program code changes, and the existing data rows and comparisons stay as they are. `repeatedMoves` also compares the number of expected orders with the number of commands before it starts, so a data row with a forgotten step is reported instead of reading past the end of the list. The header comment gains a clause about consecutive moves, since the file now covers them too.

@@ -1,6 +1,7 @@
 // Moves inside the shown group through the channel editor: one step by the menu items and
 // the buttons (the ticked channels as a block), and to the top or the bottom. The grid
-// follows the moved channel and the numbers stay those the group had.
+// follows the moved channel and the numbers stay those the group had, also when one move
+// comes straight after another.
 #include "editor_fixture.h"
 
 using channel_editor_testing::db;
@@ -14,6 +15,26 @@
         db(), QStringLiteral("N1:News:1 N2:News:2 M1:Music:3 M2:Music:4 M3:Music:5 M4:Music:6"));
 }
 
+// Runs the button or menu item called `name`; false when the editor has neither.
+bool runCommand(Editor_Channels& editor, const QString& name) {
+    if (auto* button = editor.findChild<controls::Gumb*>(name)) {
+        button->press();
+        return true;
+    }
+    auto* item = editor.findChild<QAction*>(name);
+    if (item)
+        item->trigger();
+    return item != nullptr;
+}
+
+// The names the grid lists, first row first, blank-separated.
+QString shownOrder(const Editor_Channels& editor) {
+    QStringList names;
+    for (int row = 0; row < editor.Data1->RecordCount(); ++row)
+        names << editor.Data1->value(row, QStringLiteral("name")).toString();
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestChannelEditorMoves : public QObject {
@@ -22,6 +43,8 @@
 private slots:
     void moves_data();
     void moves();
+    void repeatedMoves_data();
+    void repeatedMoves();
 };
 
 void TestChannelEditorMoves::moves_data() {
@@ -70,6 +93,11 @@
                                << "" << 1 << "mnuMove_Channel_to_bottom"
                                << "N1:1 N2:2 M1:3 M3:4 M4:5 M2:6"
                                << "M2";
+    // The last channel of a group does not step into the group below.
+    QTest::newRow("down above another group") << "News"
+                                              << "" << 1 << "mnuMoveChannelDown"
+                                              << "N1:1 N2:2 M1:3 M2:4 M3:5 M4:6"
+                                              << "N2";
     // A group numbered from 1 stays 1..n.
     QTest::newRow("to bottom from 1") << "News"
                                       << "" << 0 << "mnuMove_Channel_to_bottom"
@@ -96,16 +124,61 @@
     e.refreshChannelGrid();
     QVERIFY(e.Data1->setAbsolutePosition(row));
 
-    if (auto* button = e.findChild<controls::Gumb*>(command))
-        button->press();
-    else
-        e.findChild<QAction*>(command)->trigger();
+    QVERIFY(runCommand(e, command));
 
     QCOMPARE(playlist_fixture::channelNumbers(db()), numbers);
+    QCOMPARE(shownOrder(e), playlist_fixture::channelOrder(db(), group));
     QCOMPARE(e.Data1->field(QStringLiteral("name")).toString(), current);
     QCOMPARE(e.TDBGrid1->columnVisible(0), !ticks.isEmpty());
     QCOMPARE(playlist_fixture::invariantFault(db()), QString());
 }
 
+void TestChannelEditorMoves::repeatedMoves_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("commands"); // run one after the other, blank-separated
+    QTest::addColumn<QString>("orders");   // Music's order after each command, "/" between
+
+    QTest::newRow("up twice") << 2 << "mnuMoveChannelUp mnuMoveChannelUp"
+                              << "M1 M3 M2 M4/M3 M1 M2 M4";
+    QTest::newRow("buttons past the top") << 1 << "cmdChannel_up cmdChannel_up"
+                                          << "M2 M1 M3 M4/M2 M1 M3 M4";
+    QTest::newRow("down and back") << 1 << "mnuMoveChannelDown mnuMoveChannelUp"
+                                   << "M1 M3 M2 M4/M1 M2 M3 M4";
+    QTest::newRow("to bottom, then to top")
+        << 1 << "mnuMove_Channel_to_bottom mnuMove_Channel_to_top"
+        << "M1 M3 M4 M2/M2 M1 M3 M4";
+    QTest::newRow("to bottom, then button up") << 0 << "mnuMove_Channel_to_bottom cmdChannel_up"
+                                               << "M2 M3 M4 M1/M2 M3 M1 M4";
+}
+
+void TestChannelEditorMoves::repeatedMoves() {
+    QFETCH(int, row);
+    QFETCH(QString, commands);
+    QFETCH(QString, orders);
+    EditorFixture f;
+    QVERIFY(f.isValid());
+    fillPlaylist();
+    f.open(QStringLiteral("Music"));
+    Editor_Channels& e = *f.editor;
+    QVERIFY(e.Data1->setAbsolutePosition(row));
+    const QString moved = e.Data1->field(QStringLiteral("name")).toString();
+    const QStringList steps = commands.split(QLatin1Char(' '));
+    const QStringList expected = orders.split(QLatin1Char('/'));
+    QCOMPARE(expected.size(), steps.size());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY(runCommand(e, steps.at(i)));
+        // News keeps 1 and 2, Music 3 to 6 in its new order.
+        QString numbers = QStringLiteral("N1:1 N2:2");
+        int number = 3;
+        for (const QString& name : expected.at(i).split(QLatin1Char(' ')))
+            numbers += QStringLiteral(" %1:%2").arg(name).arg(number++);
+        QCOMPARE(playlist_fixture::channelNumbers(db()), numbers);
+        QCOMPARE(shownOrder(e), expected.at(i));
+        QCOMPARE(e.Data1->field(QStringLiteral("name")).toString(), moved);
+        QCOMPARE(playlist_fixture::invariantFault(db()), QString());
+    }
+}
+
 QTEST_MAIN(TestChannelEditorMoves)
 #include "test_channel_editor_moves.moc"
